The ring's queued and taken counts carry a promise: once the taken count reaches an earlier queued figure, every event posted before that moment has been taken. Our tests barely touch it. They compare the two counts with a total at the end of one single-threaded test. Please cover the counts properly: while the ring fills and empties, when a soft key is refused, while a soft key is still waiting for its turn, and when posting threads use the counts to learn that their own event is gone. A broken count could make a poster carry on too early or wait forever.

KeyEventRing exposes QueuedCount and TakenCount, and its header says what they are for: when the taken count reaches a queued figure read earlier, everything posted before that reading has been taken. That is a stronger statement than "the totals are right". A poster can use it to wait until the main loop has consumed its key press, so the intermediate values matter as much as the final ones.

The present check sits at the end of the order test, where both counts are compared with 150. This proves that three rounds of 49 + 1 accepted events add up and that the refused ordinary posts are left out of the sum. It says nothing about when each count moves. A ring that raised the taken count in Peek, and in Pop only for an event never looked at, for example, would still arrive at 150, because each Peek in the drain loop is followed by one Pop.

I want the counts compared at the moments that matter, so I need a compact way to compare both at once. A pair of queued and taken, read by a small helper, keeps each check on one line, and a failure prints both figures. The helper reads the taken count first. Each getter is a separate call, so events can arrive between the two reads, and both figures only grow. With that order, a pair read while other threads are busy cannot show more events taken than queued unless the ring itself is wrong.

In the order test, each round begins with 50 events per earlier round, all taken. In the second round that base is 50. After 49 accepted posts and one refusal the pair has to be 99 and 50. While draining, the taken count should still be 50 after the first event has been looked at, and 51 after it has been popped. Today only the event's code and value are compared there, so a count that moves on Peek goes unnoticed at that point. I also check that a Pop of the untouched ring leaves both counts at zero.

Soft keys are the more interesting case, because their post has a stage that ordinary keys skip. The poster reserves a turn and waits before the event goes into the ring. If the queued count rose at the start of the post rather than at insertion, a figure read during the wait would include an event that no reader can take yet. The spacing test already installs its own wait function, which runs exactly once there, for F2. Checking for a pair of 1 and 0 inside it pins the count down at the right moment without any extra setup.

The duplicate soft-key test has a similar gap. It posts F1, 40 and 40, then F1 again, which is refused with -1 after its wait. At present the test looks at the return value and the clock, so a ring that counted the refused post would show 4 and 0 and still pass. The new check expects 3 and 0. After the pop it expects 3 and 1, and after F1 is accepted again it expects 4 and 1.

A soft key can also be refused because the ring is full, and this deserves its own short case. With 49 ordinary events queued, posting F1 returns -1 and the pair must stay at 49 and 0. After one Pop the same key is accepted and the pair becomes 50 and 1. I leave the clock out of this case, since the point is the count and not the spacing after a refusal.

The promise itself needs a direct single-threaded test. I first pass 45 events through the ring, so that the figure differs from the number of events currently stored and the next ten events cross the end of the 50 slots. Then I post ten events with code 41, read the figure, which is 55, and post ten more with code 42. Popping until the taken count reaches 55 must remove exactly the ten events with code 41 and leave the first 42 as the oldest. I bound that loop at 49 pops, so a count that stands still produces a failure rather than an endless loop.

The same promise has a less obvious side: a figure read during a soft-key wait must not cover the waiting key. The header says that the poster waits while holding no lock of the ring, so the wait function can itself post an ordinary key and read the count. F1 is in the ring, F2 waits, and 40 overtakes it, which makes the figure 2. Once two events are popped the taken count equals the figure, yet F2 is still the oldest event in the ring. That is the correct result, and it is easy to misunderstand without a test that states it.

The test with a blocked soft-key poster gets a stricter reader. It already checks that HasEvent and Peek work while F2 is held in its wait. A thread that polls the counts would suffer in the same way if they were blocked during that time, so the reader now has to obtain the pair too and find it at 1 and 0. The poster is released only after the reader has had its chance, so those values cannot change under the reader.

For concurrent use, the existing drainer test compares its tally with the number of accepted posts. I add that both counts equal this tally once the threads have been joined. That catches an increment lost under contention, but it remains a check of final totals, so it does not replace a test in which threads act on the counts while they move.

That test has two posters, each of which posts an event, reads the queued count, and waits until the taken count reaches that figure. The drainer records the value it has seen from each poster before it calls Pop. When a poster's wait ends, the recorded value must be its own latest one. If the other poster slips an event in before the figure is read, the figure is merely larger and the poster waits slightly longer, so the check still holds. Recording after Pop would be a race in the test itself, because the poster could wake between the two steps.

The drainer in that test also compares the counts after each Pop. As it is the one thread that removes events, the taken count must equal its own tally exactly, while the queued count may already be ahead. I collect this in a boolean and assert it after the joins, because leaving the test early with running threads would end the process. Each wait has a shared deadline of ten seconds, so a count that never arrives ends in a failed comparison. In a working ring at most two events are outstanding, which is far below the capacity of 49, so no post there should be refused.

I considered putting all of this into one large counting test, but the scenarios for refusal, waiting and blocking already exist, and the counts belong next to the behaviour they describe. The opening comment has to mention the counts as well, since it lists what the tests cover. The ring itself needs no change for any of this, because the expected values follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the queue that carries key events from posting threads to a reader: its capacity and
- * order, the 200 ms spacing of soft keys, and its behaviour under concurrent use. A reader looks
- * at the oldest event with Peek and removes it with a separate Pop. Time comes from a manual
- * clock, so soft-key waits take no real time unless a test installs a wait function that blocks.
+ * order, the 200 ms spacing of soft keys, the counts of queued and taken events, and its
+ * behaviour under concurrent use. A reader looks at the oldest event with Peek and removes it
+ * with a separate Pop. Time comes from a manual clock, so soft-key waits take no real time unless
+ * a test installs a wait function that blocks.
  */
 #include "core/panel/key_event_ring.h"
 
@@ -31,6 +32,17 @@
     return {code, value};
 }
 
+// The events queued and the events taken since the start, in that order.
+using Counts = std::pair<uint64_t, uint64_t>;
+
+Counts CountsOf(const KeyEventRing& ring)
+{
+    // Taken is read first: both figures only grow, so a pair read while other threads are busy
+    // never shows more events taken than queued.
+    const uint64_t taken = ring.TakenCount();
+    return {ring.QueuedCount(), taken};
+}
+
 TEST(KeyEventRing, HoldsFortyNineEventsInOrderAcrossTheWrap)
 {
     ManualClock clock;
@@ -40,18 +52,25 @@
     EXPECT_FALSE(ring.HasEvent());
     EXPECT_EQ(ring.Peek(code, value), -1);
     ring.Pop();  // nothing to drop
+    EXPECT_EQ(CountsOf(ring), Counts(0, 0));
 
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
+        // Every earlier round queued 50 events and took them all.
+        const uint64_t before = static_cast<uint64_t>(round) * 50;
         // The codes run from 40 to 59 and then repeat, which is allowed because none of them is a
         // soft key.
         for (int16_t i = 0; i < 49; ++i)
             ASSERT_EQ(ring.Post(static_cast<uint16_t>(40 + i % 20), i), 0) << i;
         EXPECT_EQ(ring.Post(52, 99), -1) << "50 slots hold at most 49 events";
+        EXPECT_EQ(CountsOf(ring), Counts(before + 49, before)) << "a refused post is left out";
         for (int16_t i = 0; i < 49; ++i) {
             ASSERT_TRUE(ring.HasEvent());
             EXPECT_EQ(Oldest(ring), std::make_pair(static_cast<uint16_t>(40 + i % 20), i));
+            const uint64_t taken = before + static_cast<uint64_t>(i);
+            EXPECT_EQ(ring.TakenCount(), taken) << "looking at an event does not take it";
             ring.Pop();
+            EXPECT_EQ(ring.TakenCount(), taken + 1);
         }
         EXPECT_FALSE(ring.HasEvent());
         // Leave one behind so the next round starts elsewhere in the ring.
@@ -61,8 +80,7 @@
     // A refused post and a pop of an empty ring count nothing.
     ring.Pop();
     // Three rounds of 49 + 1 accepted events make 150; the refused post in each round is left out.
-    EXPECT_EQ(ring.QueuedCount(), 150u);
-    EXPECT_EQ(ring.TakenCount(), 150u);
+    EXPECT_EQ(CountsOf(ring), Counts(150, 150));
 }
 
 TEST(KeyEventRing, SoftKeysAreSpacedTwoHundredMillisecondsApart)
@@ -73,6 +91,8 @@
     // The replacement has to move the clock itself, as the manual clock stands still otherwise.
     ring.SetSoftKeyWait([&](int64_t ms) {
         waits.push_back(ms);
+        // Only F2 has to wait in this test, and F1 is in the ring by then.
+        EXPECT_EQ(CountsOf(ring), Counts(1, 0)) << "a key still waiting is not queued yet";
         clock.SleepFor(ms);
     });
 
@@ -102,9 +122,26 @@
     // event.
     EXPECT_EQ(ring.Post(kF1, 5), -1);
     EXPECT_EQ(clock.NowMs(), 200) << "the refused post waited its turn first";
+    EXPECT_EQ(CountsOf(ring), Counts(3, 0)) << "the refused post is not counted";
 
     ring.Pop();  // F1 is taken
+    EXPECT_EQ(CountsOf(ring), Counts(3, 1));
     EXPECT_EQ(ring.Post(kF1, 5), 0);
+    EXPECT_EQ(CountsOf(ring), Counts(4, 1));
+}
+
+TEST(KeyEventRing, ASoftKeyRefusedByAFullRingIsNotCounted)
+{
+    ManualClock clock;
+    KeyEventRing ring(clock);
+    for (int16_t i = 0; i < 49; ++i)
+        ASSERT_EQ(ring.Post(40, i), 0) << i;
+    EXPECT_EQ(ring.Post(kF1, 0), -1);
+    EXPECT_EQ(CountsOf(ring), Counts(49, 0));
+
+    ring.Pop();  // makes room for one event
+    EXPECT_EQ(ring.Post(kF1, 0), 0);
+    EXPECT_EQ(CountsOf(ring), Counts(50, 1));
 }
 
 TEST(KeyEventRing, ABurstOfSoftKeysReachesTheRingTwoHundredMillisecondsApart)
@@ -126,6 +163,55 @@
     EXPECT_GE(postedAt[2] - postedAt[1], 200) << "spacing measured from before the previous wait";
 }
 
+TEST(KeyEventRing, ReachingAnEarlierQueuedFigureMeansTheEarlierEventsAreTaken)
+{
+    ManualClock clock;
+    KeyEventRing ring(clock);
+    // Events already gone make the figure differ from the number stored, and the next ten events
+    // cross the end of the slots.
+    for (int16_t i = 0; i < 45; ++i) {
+        ASSERT_EQ(ring.Post(40, i), 0) << i;
+        ring.Pop();
+    }
+    for (int16_t i = 0; i < 10; ++i)
+        ASSERT_EQ(ring.Post(41, i), 0) << i;
+    const uint64_t figure = ring.QueuedCount();
+    for (int16_t i = 0; i < 10; ++i)
+        ASSERT_EQ(ring.Post(42, i), 0) << i;
+    EXPECT_EQ(CountsOf(ring), Counts(65, 45));
+
+    int pops = 0;
+    // The bound ends the loop should the taken count stand still.
+    while (ring.TakenCount() < figure && pops < 49) {
+        ring.Pop();
+        ++pops;
+    }
+    EXPECT_EQ(pops, 10);
+    EXPECT_EQ(Oldest(ring), std::make_pair(uint16_t{42}, int16_t{0}));
+}
+
+TEST(KeyEventRing, AFigureReadDuringASoftKeyWaitLeavesThatKeyOut)
+{
+    ManualClock clock;
+    KeyEventRing ring(clock);
+    uint64_t figure = 0;
+    // The ring holds no lock during the wait, so another key can go in and overtake the soft key.
+    ring.SetSoftKeyWait([&](int64_t ms) {
+        EXPECT_EQ(ring.Post(40, 7), 0);
+        figure = ring.QueuedCount();
+        clock.SleepFor(ms);
+    });
+    ASSERT_EQ(ring.Post(kF1, 0), 0);
+    ASSERT_EQ(ring.Post(kF2, 0), 0);
+    EXPECT_EQ(figure, 2u);
+    EXPECT_EQ(CountsOf(ring), Counts(3, 0));
+
+    ring.Pop();  // F1
+    ring.Pop();  // the key posted during the wait
+    EXPECT_EQ(ring.TakenCount(), figure);
+    EXPECT_EQ(Oldest(ring), std::make_pair(kF2, int16_t{0}));
+}
+
 TEST(KeyEventRing, ReadersAreNotBlockedWhileASoftKeyWaits)
 {
     ManualClock clock;
@@ -149,7 +235,8 @@
     auto reader = std::async(std::launch::async, [&] {
         uint16_t code = 0;
         int16_t value = 0;
-        return ring.HasEvent() && ring.Peek(code, value) == 1 && code == kF1;
+        return ring.HasEvent() && ring.Peek(code, value) == 1 && code == kF1 &&
+               CountsOf(ring) == Counts(1, 0);
     });
     // The result is stored and the poster released before any check, since a blocked reader could
     // not finish until then.
@@ -213,6 +300,57 @@
     EXPECT_TRUE(inOrder) << "each poster's events come out in the order posted";
     EXPECT_EQ(lastValue[0], kEach - 1);
     EXPECT_EQ(lastValue[1], kEach - 1);
+    EXPECT_EQ(CountsOf(ring), Counts(drained, drained));
+}
+
+TEST(KeyEventRing, PostersLearnFromTheCountsThatTheirEventIsTaken)
+{
+    ManualClock clock;
+    KeyEventRing ring(clock);
+    constexpr int16_t kEach = 500;
+    // Turns a count that never arrives into a failure instead of a hang.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    std::array<std::atomic<int>, 2> seen = {-1, -1};  // the latest value drained, per poster
+    std::atomic<int> confirmed = 0;
+    std::atomic<int> postersDone = 0;
+
+    const auto poster = [&](int index) {
+        for (int16_t i = 0; i < kEach; ++i) {
+            if (ring.Post(static_cast<uint16_t>(40 + index), i) != 0)
+                break;
+            // The other poster may have got in before this reading, which only makes the wait longer.
+            const uint64_t figure = ring.QueuedCount();
+            while (ring.TakenCount() < figure && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::yield();
+            if (seen[index] == i)
+                ++confirmed;
+        }
+        ++postersDone;
+    };
+    std::thread first(poster, 0);
+    std::thread second(poster, 1);
+
+    uint64_t drained = 0;
+    bool countsAgree = true;
+    while (postersDone < 2 || ring.HasEvent()) {
+        uint16_t code = 0;
+        int16_t value = 0;
+        if (ring.Peek(code, value) != 1) {
+            std::this_thread::yield();
+            continue;
+        }
+        // Recorded before the Pop, as the poster may look as soon as the taken count moves.
+        seen[code - 40] = value;
+        ring.Pop();
+        ++drained;
+        const Counts counts = CountsOf(ring);
+        countsAgree = countsAgree && counts.second == drained && counts.first >= drained;
+    }
+    first.join();
+    second.join();
+    EXPECT_EQ(confirmed.load(), 2 * kEach);
+    EXPECT_TRUE(countsAgree) << "the taken count follows the only drainer";
+    EXPECT_EQ(CountsOf(ring), Counts(1000, 1000));
 }
 
 }  // namespace
